The little arrows move a value one step per mouse press, however long the button stays down. Going several steps means clicking several times, and nothing shows which arrow is pressed. Holding an arrow should keep stepping after a short wait, with its half of the control drawn darker, until the button is released. Sliding the pointer off that half should pause both, and sliding back resume them. The hold should also end when the control is hidden or disabled, or when a modal window blocks it. An ordinary click must still count once, and so must a press made by the program.

Today the whole mouse behaviour of the arrows sits in `mousePressEvent`. It compares the pointer's y with half the height, calls `a_->Press` with the result and accepts the event. The widget keeps no record that a button is down, so a held button looks the same to it as a quick click. That is why a long press gives one step, and why `paintEvent` has nothing from which it could draw a pressed half.

The arrows exist to move a value up and down, and the harmonic level dialog in the interval game uses one at 13 by 23 pixels. On such a small target, repeated clicking is tiresome, and there is no visible answer to the press either. Both gaps have the same cause, the missing state, so I want to solve them together.

I keep that state in `ArrowsWidget` rather than in `LittleArrows`. A hold belongs to the mouse and ends with it, and the widget already receives the mouse events. `LittleArrows::Press` keeps its meaning of exactly one step, so a program that calls it gets what it gets now. It also stays the only route to `Up` and `Down`, so the check of `enabled_`, `visible_` and `InputBlocked` applies to the repeats as well.

The obvious alternative is a `QPushButton` pair, since Qt buttons have auto-repeat built in. That would replace the painted control by two native ones, change its look and split one control's widget in two. A `QBasicTimer` in the existing widget is smaller and leaves the resting look alone. It needs no signal connection either, because the ticks arrive in `timerEvent`.

For the timing I choose 400 ms before the first repeat and 80 ms between repeats. The first wait has to be clearly longer than an ordinary click. Take a 23 pixel high control, a press at y 5 and an `Up` handler that returns at once. Under the present lines, holding for one second calls `Up` once. Under the new ones it is called on the press, at about 400 ms and then about every 80 ms up to 960 ms, which makes nine calls.

If the button comes up after 120 ms instead, both versions call `Up` once, because the release stops the timer before its first tick. The split also stays where it is: y 11 is up and 11.5 is down at that height. Quick double clicks still count twice, since Qt's default double-click handling goes on calling `mousePressEvent`.

Sliding off the arrow needs a decision. Ending the hold would be simple, but a small slip on a control this narrow would then force a new press. I pause instead: the timer keeps running while the pointer is elsewhere, but its ticks do nothing and the half is drawn normally. If the press at y 5 moves to y 15 after 450 ms, two calls have been made and no more follow until the pointer returns to the upper half. Moving to the other half does not switch direction, because the press belongs to the arrow it began on.

The handler is program code, so it may do awkward things. It may get the window deleted, and this widget with it, so I hold a `QPointer` across the call to `Press` and touch no member afterwards if it has become null. It may also run an event loop of its own, in which the timer can tick while the previous step is unfinished. A counter of running steps keeps such a tick from starting another one.

The modal dialog is the least obvious case. If a handler opens one while the button is down, the release probably goes to the dialog or is dropped, and the arrow would still believe it is held when the dialog closes. Therefore I start the timer before calling the handler, not only after it. A tick that arrives during the dialog finds `InputBlocked` true and ends the hold.

After the handler returns, I start the wait again if the hold is still on. With a slow handler, a timer counting from before the call would already be overdue, and steps would follow one another without a pause. Counting from the end leaves time between steps for repainting and for the release to be processed, so the value should not run on long after the user lets go.

Hiding or disabling the control has to end the hold at once, for instance when a handler disables the arrows at a limit. I do this in `hideEvent` and `changeEvent`. The timer also asks, before each repeat, whether a press would still act, and ends the hold if not. That question includes the handler: an arrow with an empty `Up` or `Down` does nothing today, so it should not turn dark as if it did something.

For the drawing, I paint the same rounded rectangle a second time in a darker grey, clipped to the pressed half. This keeps the rounded corners without building a special path. The middle line is drawn afterwards and covers the seam, which at height 23 falls inside that line. When nothing is held, none of this runs and the control is painted as it is now.

Release and move events currently get `QWidget`'s default handling. I still call the base versions, so that whatever those events reach beyond this widget is unchanged. Any button starts a press today and I leave that alone; correspondingly, the release of any button ends the hold. The comment on `Press` should name the repeats as a third user, and the overview at the top should say where the hold is kept.

A test should pin down that a press and prompt release call the handler once, and that a held press calls it more than once and stops after the release. It should also move the pointer to the other half and back, and disable the control from within the handler, expecting no further calls in that case. Counts over time are better checked as lower bounds than as exact numbers, because timers may run late. A direct call of `Press(true)` should still give exactly one call, even after waiting longer than 400 ms.

@@ -1,13 +1,16 @@
 // The toolkit's own controls, kept quiet while the program fills or sets them.
 #include "platform/ui/StandardControls.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -22,7 +25,8 @@
 // left empty. Calls from the program block the widget's signals while they change it, then decide
 // themselves whether to run the handler. Row texts, the menu's index and the check value are kept
 // beside the widget and must change in step with it, whereas a list's selection is read from the
-// widget itself.
+// widget itself. A held little arrow is known to its widget alone, since the hold lasts no longer
+// than the mouse press; the control only ever sees single steps.
 PushButton::PushButton(Parent parent, int left, int top, int width, int height,
                        const std::string& caption)
     : Control(parent, new QPushButton(Q(caption)), left, top, width, height), caption_(caption) {
@@ -280,6 +284,13 @@
 // ---------------------------------------------------------------- LittleArrows
 
 namespace {
+// Milliseconds from the press of an arrow to its first repeat, and from one repeat to the next.
+// The first wait is much the longer, so that an ordinary click counts once.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+
+// Draws the two arrows and turns mouse presses into steps: one on the press, then more for as
+// long as the button is held with the pointer on the same arrow.
 class ArrowsWidget : public QWidget {
  public:
   LittleArrows* a_ = nullptr;
@@ -294,6 +305,15 @@
     p.setPen(QColor(90, 90, 90));
     p.setBrush(QColor(240, 240, 240));
     p.drawRoundedRect(r, 3, 3);
+    if (held_ && over_) {
+      // The same shape in a darker grey, clipped to the pressed half, keeps the rounded corners.
+      // The middle line comes after it and covers the seam.
+      p.save();
+      p.setClipRect(QRectF(0, up_ ? 0.0 : height() / 2.0, width(), height() / 2.0));
+      p.setBrush(QColor(200, 200, 200));
+      p.drawRoundedRect(r, 3, 3);
+      p.restore();
+    }
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     p.setBrush(isEnabled() ? QColor(30, 30, 30) : QColor(160, 160, 160));
     p.setPen(Qt::NoPen);
@@ -311,12 +331,88 @@
     p.drawPolygon(dn);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    // Acts on the press, not the release, and splits at the drawn middle line: at height 23, y 11
-    // is up and 11.5 is down. Qt also sends the second press of a double click here by default, so
-    // quick clicks all count.
-    a_->Press(e->position().y() < height() / 2.0);
+    // The first step comes on the press, not the release. Qt also sends the second press of a
+    // double click here by default, so quick clicks all count.
     e->accept();
-  }
+    const bool up = UpAt(e->position());
+    // A press that would do nothing isn't held either, so its half doesn't turn dark.
+    if (!Takes(up)) return;
+    up_ = up;
+    held_ = true;
+    over_ = true;
+    update();
+    Step(kRepeatDelay);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QWidget::mouseMoveEvent(e);
+    // Off the pressed arrow the hold only pauses. The other arrow doesn't take over.
+    const bool over = QRectF(rect()).contains(e->position()) && UpAt(e->position()) == up_;
+    if (!held_ || over == over_) return;
+    over_ = over;
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    EndHold();
+    QWidget::mouseReleaseEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    if (!Takes(up_)) {
+      EndHold();
+      return;
+    }
+    // A step still running means that its handler runs an event loop of its own; another step
+    // must not start inside it.
+    if (over_ && steps_ == 0) Step(kRepeatInterval);
+  }
+  // A hidden or disabled widget may never get the release, so the hold ends here.
+  void hideEvent(QHideEvent* e) override {
+    EndHold();
+    QWidget::hideEvent(e);
+  }
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) EndHold();
+    QWidget::changeEvent(e);
+  }
+
+ private:
+  // Splits at the drawn middle line: at height 23, y 11 is up and 11.5 is down.
+  bool UpAt(const QPointF& at) const { return at.y() < height() / 2.0; }
+  // Whether a press of that arrow would reach a handler now.
+  bool Takes(bool up) const {
+    const std::function<void()>& handler = up ? a_->Up : a_->Down;
+    return handler && a_->Enabled() && a_->Visible() && !a_->GetWindow()->InputBlocked();
+  }
+  // Steps once and leaves the timer set for the next repeat.
+  void Step(int wait) {
+    // The handler may get the window deleted, and this widget with it.
+    QPointer<QWidget> alive(this);
+    // The timer already runs during the handler: if that shows a modal window, the release may
+    // never come here, but a tick then finds the input blocked and ends the hold.
+    timer_.start(wait, this);
+    ++steps_;
+    a_->Press(up_);
+    if (!alive) return;
+    --steps_;
+    // Waits anew from the handler's end, so that after a slow one the repaint and the release
+    // get their turn before the next step.
+    if (held_) timer_.start(wait, this);
+  }
+  void EndHold() {
+    timer_.stop();
+    if (!held_) return;
+    held_ = false;
+    update();
+  }
+
+  QBasicTimer timer_;
+  bool held_ = false;  // a press is being held
+  bool up_ = false;    // the arrow it began on
+  bool over_ = false;  // the pointer is on that arrow
+  int steps_ = 0;      // calls of Press now running
 };
 }  // namespace
 
@@ -325,8 +421,9 @@
   static_cast<ArrowsWidget*>(impl_->widget)->a_ = this;
 }
 
-// Shared by mouse and program, so both obey the same checks, blocked input included. An arrow
-// without a handler does nothing.
+// One step. Shared by the mouse, the repeats of a held arrow and the program, so they all obey the
+// same checks, blocked input included. An arrow without a handler does nothing. A call from the
+// program never repeats: the hold belongs to the widget.
 void LittleArrows::Press(bool up) {
   if (!enabled_ || !visible_ || window_->InputBlocked()) return;
   if (up && Up) Call(window_, Up);
